When a clock key or an increment_id counter gives an error or a value of the wrong kind, the tests for system values and counters go on to use that result anyway. The run then ends in an exception or undefined behaviour instead of a plain failure. Such a result should be reported against its key, and one bad clock key should not hide the others.

Both tests have the same flaw: a check notes that a result is wrong, and the next statement uses the result as if it were right. In the counter test, the lambda `number` runs `EXPECT_TRUE(v.has_value() && v->IsString())` and then calls `std::stoll(v->AsString())` regardless, because an EXPECT does not stop. In the clock loop, `EXPECT_EQ(v->kind(), row.kind)` is followed by `v->AsInt()`, and `AsInt` throws a `Panic` for any kind that is not a signed integer. The `ASSERT_TRUE` above it does stop, but it abandons the remaining rows and prints the key without the error text.

Suppose `GetValue("_util.increment_id")` fails with "key not found:_util.increment_id". Today the EXPECT records a failure showing only the key, and then `v->` dereferences a result that holds no value. That is probably undefined behaviour, if `lang::Result` acts like `std::expected`. With the new lambda, the first ASSERT fails with the key followed by that error text, and the test ends there. If the counter came back as the integer 7 instead of text, `AsString` would throw today, whereas the new `IsString` check names the key and what was read. On a healthy run, with 7 as the first number, the test still sees 7, then 8, and finally 9 after the two named reads.

For the counter I want a hard stop, since later comparisons mean nothing without the earlier numbers. The existing comment explains why the lambda cannot use ASSERT: it returns a number. Returning a fallback such as 0 would avoid the bad access, but it would set off a misleading mismatch in `b == a + 1`. Passing the number out through a reference parameter makes the lambda void, so ASSERT works inside it. A fatal failure there only leaves the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. I keep `std::stoll`, so the accepted texts stay the same, and wrap it in `ASSERT_NO_THROW` so that text without a number is also reported with its key.

The clock rows are independent of one another, so there I prefer to carry on. An error becomes an `ADD_FAILURE` with its text, followed by `continue`. A wrong kind still fails the `EXPECT_EQ`, and the range checks are skipped only when the value is not a signed integer. If a row expecting Int receives Int64, its range is still checked, because `AsInt` accepts either. A clock value that arrived as the text "14" fails the kind check today and then throws out of the loop; afterwards it gives one failure and the next row runs.

No check gets weaker: every result that fails today still fails, and the step-of-one comparisons and range limits are unchanged. Only the tests change, so no new case is needed. What matters is that both tests keep passing against the present program.

@@ -205,8 +205,15 @@
   };
   for (const auto& row : rows) {
     auto v = ctx->GetValue(row.key);
-    ASSERT_TRUE(v.has_value()) << row.key;
-    EXPECT_EQ(v->kind(), row.kind) << row.key;
+    if (!v) {
+      // Not an ASSERT, so that one bad key does not hide the rows after it.
+      ADD_FAILURE() << row.key << ": " << v.error().Error();
+      continue;
+    }
+    EXPECT_EQ(v->kind(), row.kind) << row.key << ": " << describe(v);
+    // AsInt panics on anything but a signed integer. The rows expect Int or Int64, both signed, so
+    // a value skipped here has already failed the check above.
+    if (!v->IsSignedInt()) continue;
     EXPECT_GE(v->AsInt(), row.min) << row.key;
     EXPECT_LE(v->AsInt(), row.max) << row.key;
   }
@@ -230,22 +237,26 @@
 
 TEST(RequestCtxValues, IncrementIDCountsPerName) {
   auto ctx = newValuesCtx("http://h/");
-  // The counter arrives as text and is parsed here. The check is an EXPECT because the ASSERT
-  // macros return without a value, which a lambda that returns a number cannot do.
-  auto number = [&](std::string_view key) {
+  // The counter arrives as text and is parsed here. The number leaves through a parameter because
+  // the ASSERT macros return without a value, and a failed read has to stop before the missing or
+  // mistyped value is used.
+  auto readNumber = [&](std::string_view key, int64_t& out) {
     auto v = ctx->GetValue(key);
-    EXPECT_TRUE(v.has_value() && v->IsString()) << key;
-    return std::stoll(v->AsString());
+    ASSERT_TRUE(v.has_value()) << key << ": " << v.error().Error();
+    ASSERT_TRUE(v->IsString()) << key << ": " << describe(v);
+    ASSERT_NO_THROW(out = std::stoll(v->AsString())) << key << ": " << describe(v);
   };
   // No starting value is assumed, only steps of one. If a is 7, b must be 8, and the last read
   // must be 9 although the named counter moved twice in between.
-  int64_t a = number("_util.increment_id");
-  int64_t b = number("_util.increment_id");
+  int64_t a = 0, b = 0, own1 = 0, own2 = 0, last = 0;
+  ASSERT_NO_FATAL_FAILURE(readNumber("_util.increment_id", a));
+  ASSERT_NO_FATAL_FAILURE(readNumber("_util.increment_id", b));
   EXPECT_EQ(b, a + 1);
-  int64_t own1 = number("_util.increment_id.ctx_values_test_counter");
-  int64_t own2 = number("_util.increment_id.ctx_values_test_counter");
+  ASSERT_NO_FATAL_FAILURE(readNumber("_util.increment_id.ctx_values_test_counter", own1));
+  ASSERT_NO_FATAL_FAILURE(readNumber("_util.increment_id.ctx_values_test_counter", own2));
   EXPECT_EQ(own2, own1 + 1);
-  EXPECT_EQ(number("_util.increment_id"), b + 1);  // the named counter is separate from "default"
+  ASSERT_NO_FATAL_FAILURE(readNumber("_util.increment_id", last));
+  EXPECT_EQ(last, b + 1);  // the named counter is separate from "default"
 }
 
 TEST(RequestCtxValues, PutValueWritesTheExchange) {
